When a port is closed while its thread is looking for a lost device, the thread can still open the device it finds, although the program may already have opened it again. A close that arrives during the look should take effect promptly, without a needless open or hint lookup.

In `lookAgain()`, the thread works out the path and identity of the lost device with the lock let go, so a stop can be requested meanwhile. Afterwards the code tests only `path.empty()`. If a path was found, it sets `m_identity` and calls `m_device->open()` even when `m_stop` is already set. The same happens one step later: once the open succeeds, `vanishHintFor()` runs in the same unlocked section, although the hint only helps to explain a later loss, and a stopped port has none.

The late open is the harmful part. A close waits for the thread for at most 500 ms and then retires the port, and a new open is refused only if a retired port that has not finished names the same identity. Suppose the device was lost as `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1`. While the lookup runs, `m_identity` still says `/dev/ttyUSB0`, so if the lookup outlasts the close, the program can open `/dev/ttyUSB1` through a new port. The old thread then tries to open `/dev/ttyUSB1` as well, which is the double open that the comment above `m_identity = identity` warns about.

I test `m_stop` together with `path.empty()` as soon as the lock is held again. In the example, the function then returns before it touches `m_identity` or the device. The state is still `Lost`, so `run()` should have nothing to close. Testing `m_stop` only at the top of the function would not help, because the stop arrives during the lookup. For the hint, I let the open run alone without the lock, look at `m_stop` once it is held again, and ask for the hint in a second unlocked section only if no stop has come. A device that opened during a stop still becomes `Open`, because the close in `run()` depends on that state.

A stop that arrives inside `open()` itself still has to wait for that call, since nothing here can interrupt it. Without a stop, the calls keep their order: open, then hint, then the trace that the device is back. A test should request a stop from inside a fake `relocate` that returns a path, and check that the device is not opened again. A second test should request the stop inside the repeated open, and check that the hint is not asked for and that the device is closed.

@@ -262,7 +262,10 @@
         if (!path.empty())
             identity = identityOf(path);
     });
-    if (path.empty())
+    // The lock was let go, so a stop may have come. The caller may have opened the same device
+    // again since, or left it to another program, and this thread must not take it then. The
+    // state is still Lost, so run() has nothing to close.
+    if (m_stop || path.empty())
         return;
     // Named before the open, which may hang: the device must not be opened twice meanwhile.
     m_identity = identity;
@@ -270,13 +273,13 @@
     std::string hint;
     // The last argument marks a repeated open, for which the Windows device does not trace a
     // missing port.
-    unlocked(lock, [&] {
-        back = m_device->open(path, m_settings, true);
-        if (back)
-            hint = vanishHintFor(path);
-    });
+    unlocked(lock, [&] { back = m_device->open(path, m_settings, true); });
     if (!back)
         return;
+    // The hint is for a later loss. After a stop there is none to explain, and the lookup would
+    // only hold up the close.
+    if (!m_stop)
+        unlocked(lock, [&] { hint = vanishHintFor(path); });
     trace("%s is back as %s", m_where.path.c_str(), identity.c_str());
     // If a stop came during the open, the loop in run() ends now and the open state makes it close
     // the device again.
